Pressing OK in frmEdit turns every no-break space in the text into an ordinary space, even if the user changed nothing. The saved and returned text should keep these characters, because confirming a description must not silently lose them. Line breaks should still arrive as newlines.

The OK handler reads the box with m_text->toPlainText(), passes that string to m_save and then stores it in m_result. In Qt, toPlainText() is a converting read: it turns the document's internal paragraph and line separators into newlines, and it also replaces U+00A0 with U+0020. The document itself still holds the no-break space, so the loss happens only at this read. Both the save callback and the caller of the dialog therefore get the altered string.

The text has to come from document()->toRawText(), which returns the characters as the document stores them. That call alone would be wrong, because it also leaves U+2029 between paragraphs, and a description with several lines would then be saved without newlines. I therefore map U+2029 and U+2028 to a newline myself, as toPlainText() does. Comparing the result with the text originally set and putting the spaces back is no real alternative, since it fails as soon as the user edits or pastes anything. A small helper beside the using declarations keeps the conversion out of the handler, and QTextDocument gets its own include because the code now calls it directly.

Take a box containing "z.", U+00A0 and "B.". Today OK hands over "z. B." with an ordinary space, whereas the new read hands over the same five characters with U+00A0 in the middle. For "a", newline, "b", the raw text is "a", U+2029, "b", and the replacement gives "a", newline, "b", which is what toPlainText() returns today. A pasted U+2028 also still becomes a newline.

The order of saving, storing the result and accepting stays as it is, and a refused save still leaves the dialog open. Carriage returns are a separate matter: Qt already turns them into paragraph breaks when the text is set, so they come back as plain newlines before and after this change. A test should set a text with a no-break space and a newline, click OK, and check that the save callback and result() both receive exactly that text.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 namespace vty::tree {
 
@@ -20,6 +21,16 @@
 using ui::pixelsToTwips;
 using ui::twipsRect;
 using ui::twipsToPixels;
+
+// The text in the box with its no-break spaces, which toPlainText() would turn into ordinary ones.
+// The document's own paragraph and line separators become newlines, as they do there.
+QString textOf(const QPlainTextEdit& box)
+{
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 } // namespace
 
 frmEdit::frmEdit(QWidget* parent)
@@ -39,7 +50,7 @@
     setTabOrder(m_text, m_cancel);
     setTabOrder(m_cancel, m_ok);
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        const QString text = m_text->toPlainText();
+        const QString text = textOf(*m_text);
         // The result is set only after a successful save, so leaving by the close box after a
         // failed one still returns nothing.
         if (m_save && !m_save(text))
